Reading an element of `UncheckedArray` should cost next to nothing, so that a benchmark shows the library's overhead. Today `value` multiplies and adds for each further dimension of the position, even where the mask discards the result. It also reads `index[0]` when the array has no dimensions. The constructor accepts a number of values that is not a power of two, and the values then repeat wrongly.

Reads should skip trailing dimensions that cannot affect the result, and arrays without dimensions should be readable. A wrong number of values, including none, should raise `std::invalid_argument` at construction. Valid arrays must keep their element values.

The purpose of this array is to have an accessor so cheap that whatever a benchmark measures is mostly the library around it. So I look first at what `value` does per call. It starts with `index[0]`, then loops over the remaining dimensions up to `index.size()`, multiplying each index by its stride. Finally it masks the sum with `m_values.size() - 1`. The mask keeps only the low bits, yet the loop computes the full offset first.

For many shapes much of that sum is wasted. Take sizes {1024, 1024} with 8 stored values. The strides are {1, 1024}, and 1024 is a multiple of 8, so the second index can never change the three bits that survive the mask. At position (13, 700) the present code computes 13 + 700 * 1024 = 716813, and 716813 & 7 is 5. The index 13 alone gives 13 & 7, which is also 5. The multiplication and the addition have no effect on the result.

This generalises neatly because of how strides are built. Each stride is the previous one times an axis size, so once a stride is a multiple of the number of values, every later stride is a multiple too. The dimensions without effect therefore always form a tail. The constructor can stop collecting strides at the first such one, and `value` can loop over `m_strides.size()` instead of `index.size()`. No list of relevant dimensions is needed, and the existing members are enough.

The argument holds only if the mask really is a remainder, which requires a power of two. The header states that requirement, but the constructor just moves the vector into `m_values` and checks nothing. With 6 values the mask is 5, binary 101, so offsets 0 to 7 read values 0, 1, 0, 1, 4, 5, 4, 5. Values 2 and 3 are never returned, and nothing reports it. An empty vector is worse, since there is no value to return at all. Since the shortened strides now depend on this precondition as well, I want it enforced where they are derived.

The check belongs in the constructor and not in the accessor. A test in `value` would add work to exactly the call that is supposed to do none, whereas construction happens outside the reads. `requirePowerOfTwo` takes the vector by value, throws `std::invalid_argument` with the array's name and the offending count, and otherwise hands the vector back, so it fits into the initialiser list without copying the values. I choose `std::invalid_argument` because `ArrayBase` already documents it for arguments that do not fit.

I considered replacing the mask with `%`, which would accept any number of values. That puts an integer division into every read and works against the reason this class exists. It would also widen a contract that the header states on purpose. Refusing the count keeps the contract and the cheap mask.

I also considered specialising `value` for one, two and three dimensions. That would save some loop control, but it would still multiply by strides whose products the mask throws away, and it would need a general path beside it. Shortening `m_strides` removes the useless work for any number of dimensions and leaves a single path.

Dimension 0 needs some care. The present code uses `index[0]` without a multiplication, because its stride is 1, and I want to keep that. But there are now two cases in which `m_strides` is empty. One is an array with a single stored value: the count is 1, the first stride 1 is already a multiple of it, and no index matters. The other is an array without dimensions, which `ArrayBase` permits and counts as one element. So the offset starts at 0 when `m_strides` is empty and at `index[0]` otherwise. This adds one well-predicted comparison for arrays of one dimension, which is a small price.

The array without dimensions is currently wrong in its own right. Its position is an empty `Tuple`, whose data pointer is null when there are no values, and `value` evaluates `index[0]` before looking at the size. With the new start the offset is 0 and the read returns `m_values[0]`, the one sensible answer.

Shapes where nothing can be skipped must still come out right. With sizes {4, 3, 2} and 8 values the strides are {1, 4, 12}, and 12 leaves the remainder 4, so all three stay. Position (3, 2, 1) gives 3 + 8 + 12 = 23, and 23 & 7 is 7 before and after. With 4 values, stride 4 is already a multiple, only dimension 0 is kept, and the same position gives 3 & 3 = 3, which equals 23 & 3.

An axis of size 0 makes the next stride 0, which also ends the collection, but such an array has no valid position to read. Unsigned wrap-around does no harm either, because a power of two that fits 64 bits divides 2^64, so remainders survive it. One assumption does become firmer. The loop no longer looks at `index.size()`, so a position with fewer indices than the array has dimensions is no longer summed over just the indices it has. `Array` asks for one index per dimension, so correct callers are unaffected.

There is a consequence for the benchmarks themselves: timings of arrays with several dimensions will probably drop, and figures taken before are not directly comparable. The cost of a read also depends on the shape now, since sizes {1000, 1000} with 8 values need one index while {1001, 1000} need two. I accept that, because in both cases the accessor does only what the result requires.

A test should compare each element with a plain computation of the full offset modulo the count, for a shape that drops dimensions such as {1024, 1024} and one that keeps them such as {4, 3, 2}. It should also read an array with a single value and one without dimensions. Finally, it should pin down that 0 and 6 values raise `std::invalid_argument` while 1 and 8 are accepted. The comment on the mask has to change too, because it describes the precondition as something merely relied on.

@@ -1,6 +1,8 @@
 /*
- * Implements the accessors of `UncheckedArray`. The constructor derives strides with dimension 0
- * varying fastest. `value` turns an index into an offset and wraps it, with a mask, into the few
+ * Implements the accessors of `UncheckedArray`. The constructor refuses a number of values that is
+ * not a power of two. It derives strides with dimension 0 varying fastest and keeps only the
+ * leading ones that can affect which value is read, so that `value` does no work for the others.
+ * `value` turns an index into an offset and wraps it, with a mask, into the few
  * stored values. Each typed getter returns that value when `T` matches its type and otherwise
  * defers to `ArrayBase`. The explicit instantiations at the end provide the five types that the
  * header declares `extern`, so users compile calls to these accessors rather than inlining them.
@@ -9,14 +11,34 @@
 
 #include <object_model/InvalidCall.h>
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace benchmarks {
 namespace {
 
 using object_model::ElementType;
 using object_model::Tuple;
+
+// Whether `offset & (count - 1)` is the remainder of `offset` divided by `count`.
+constexpr bool isPowerOfTwo(unsigned long count) {
+  return count != 0 && (count & (count - 1)) == 0;
+}
+
+// Hands `values` back when their number is a power of two. The check is made once, at construction,
+// so that the accessors need none.
+template <class T>
+std::vector<T> requirePowerOfTwo(const std::string& name, std::vector<T> values) {
+  if (!isPowerOfTwo(values.size())) {
+    throw std::invalid_argument("The number of values of the array \"" + name +
+                                "\" must be a power of two, but it is " +
+                                std::to_string(values.size()));
+  }
+  return values;
+}
 
 // The general case is `String`, which covers `std::string`. The other four measured types are
 // specialised below.
@@ -31,21 +53,35 @@
 template <>
 constexpr ElementType ELEMENT_TYPE<std::complex<double>> = ElementType::Complex;
 
+// The strides of the leading dimensions that can affect which of `count` values is read.
+//
+// Each stride is the product of the sizes of the axes before it. For example, sizes {4, 3, 2} give
+// strides {1, 4, 12}. Once a stride is a multiple of `count`, so are all that follow, and their
+// dimensions only add multiples of `count` to the offset. With 8 values, sizes {1024, 1024} thus
+// need the stride of dimension 0 alone.
+std::vector<unsigned long> contributingStrides(const std::vector<quillon::memory::Axis>& axes,
+                                               unsigned long count) {
+  std::vector<unsigned long> strides;
+  unsigned long stride = 1;
+  for (const quillon::memory::Axis& axis : axes) {
+    if (stride % count == 0) {
+      break;
+    }
+    strides.push_back(stride);
+    stride *= axis.size();
+  }
+  return strides;
+}
+
 }  // namespace
 
 template <class T>
 UncheckedArray<T>::UncheckedArray(const std::string& name,
                                   const std::vector<quillon::memory::Axis>& axes,
                                   std::vector<T> values)
-    : ArrayBase(name, ELEMENT_TYPE<T>, axes), m_values(std::move(values)) {
-  // Each stride is the product of the sizes of the axes before it. For example, sizes {4, 3, 2}
-  // give strides {1, 4, 12}.
-  unsigned long stride = 1;
-  for (const quillon::memory::Axis& axis : axes) {
-    m_strides.push_back(stride);
-    stride *= axis.size();
-  }
-}
+    : ArrayBase(name, ELEMENT_TYPE<T>, axes),
+      m_values(requirePowerOfTwo(name, std::move(values))),
+      m_strides(contributingStrides(axes, m_values.size())) {}
 
 template <class T>
 UncheckedArray<T>::UncheckedArray(UncheckedArray&& other) noexcept = default;
@@ -55,12 +91,16 @@
 
 template <class T>
 const T& UncheckedArray<T>::value(const Tuple& index) const {
-  unsigned long offset = index[0];  // the stride of dimension 0 is 1
-  for (unsigned long k = 1; k < index.size(); ++k) {
+  // The stride of dimension 0 is 1, so its index needs no multiplication. There are no strides when
+  // the array has no dimensions or a single value: then value 0 is the only one to read.
+  unsigned long offset = m_strides.empty() ? 0UL : index[0];
+  // Dimensions without a stride do not affect the result, so their indices are not looked at.
+  for (unsigned long k = 1; k < m_strides.size(); ++k) {
     offset += index[k] * m_strides[k];
   }
-  // Masking with `size() - 1` relies on the number of values being a power of two. For example,
-  // with 8 values, offset 13 reads 13 & 7 = 5, so the values repeat along the elements.
+  // The constructor ensures that the number of values is a power of two, so masking with
+  // `size() - 1` yields the remainder. For example, with 8 values, offset 13 reads 13 & 7 = 5, so
+  // the values repeat along the elements.
   return m_values[offset & (m_values.size() - 1)];
 }
 
